The command queue tests would still pass if the queue lost its order. When fifty waiting point writes go out in one tick, only the value bytes of the first and last frames are compared, so two swapped records in between go unnoticed. Nothing shows that the queue still works after refusing a record or after its indexes wrap. The failure, learn prompt and queue-before-poll tests also say too little about what was taken from the queue. Please tighten these tests so that a lost, swapped or repeated record makes them fail. The program's behaviour must stay as it is.

The weak spot is the check made after the full queue drains. The test asserts that there are 50 frames, then looks at byte 4 of the front frame and byte 4 of the back frame, expecting 1 and 50. The 48 frames between them are only counted. A first-in, first-out queue has order as its main promise, and two bytes at the ends do not establish it.

Suppose the records with values 20 and 21 changed places. The frame count would still be 50, the front value 1 and the back value 50, so the present checks would pass. If I compare the complete list of frames with the expected list, the twentieth frame carries 21 where 20 is expected, and the test fails. The same comparison catches a record sent twice in place of its neighbour, which the count alone also misses.

To compare whole frames I need a compact way to write down the expected one. I add a small helper in the test, `pointWrite`, which builds the eight bytes from a module, a point and a value. For module 3, point 2 and value 1 the sum is 0xC8 + 0x33 + 3 + 2 + 1 = 0x101, so the last byte is 0x01. For module 1, point 0 and value 60 the sum is 0x138 and the last byte is 0x38. The helper covers values that fit in one byte, which is enough for every value these tests pass to it, and its comment states that limit.

The program's own `commandFrame` could build the same bytes, and `link/frames.h` declares it. I prefer not to use it here, because a mistake in its checksum would then appear on both sides of the comparison and cancel out. Writing the sum out in the test keeps the expectation independent and costs only a few lines.

The drained queue is also the right place to check what a refused record leaves behind. The read index is 0 at that point, so I queue one more point write, with the value 52, and expect it as the last of 51 frames, with the read index at 1. If refusing a record wrongly moved the write index on, the new record would land one slot too far and the tick would read whatever is in slot 0. The value 52 differs from all the values sent before it, so a stale record cannot pass for the new one.

That covers wrapping after one large drain, but the usual pattern is probably one record at a time with the link free. I add a separate test that queues 60 point writes, each going out before the next is queued. After record i the queue must be empty and the read index must equal i modulo `CommandQueue::kSize`, which is 0 after record 50 and 10 after record 60. The test then compares all 60 frames in order. I use `kSize` in the index check so that it states the rule and does not repeat the number.

The failure test checks the text in the host log and the frame of the point write that follows the failing record. It does not say whether the failed record really left the queue. I add that the queue is empty and the read index is 2, one step for each record. I also run a second tick and expect the log to hold one entry still. The existing frame comparison comes after that tick, so it now also shows that the point write is not repeated.

The learn prompt test looks only at the count after the prompt. A count of 0 would also result from dropping the whole queue, so I add that the read index is 1. This means the single record was taken in the ordinary way, whatever the command went on to do.

In the test where a queued write precedes the poll, the first frame is recognised by its code byte 0x33 alone. Any point write would satisfy that, including one for the wrong module. I compare the complete frame for module 3, point 2 and value 1, and keep the check that the second frame starts with 0x2A. I also expect the queue to be empty and `ioCheckRequest` to be cleared, because work left over from either part would be carried out again on the next tick.

Each replaced check is implied by the stronger one in its place: the complete list contains the first and last values, and the complete frame contains its code byte. I leave the existing size assertions where they are, since they stop the test before anything indexes into a list that is too short. The new expectations only state what taking records in order from a 50-slot ring must give, so no program code has to change.

@@ -31,6 +31,15 @@
 };
 
 Bytes bytes(const CommandFrame& f) { return {f.begin(), f.end()}; }
+
+// The whole frame of a point write with a `value` below 256, ending in the sum of the seven bytes
+// before it. It is written out here, not taken from the program, so that the sum is checked too.
+Bytes pointWrite(int module, int point, int value) {
+    Bytes f{0xC8, 0x33};
+    for (int b : {module, point, value, 0, 0, 0xC8 + 0x33 + module + point + value})
+        f.push_back(static_cast<std::uint8_t>(b));
+    return f;
+}
 
 // Arguments come in command, brightness, data1, data2 order, with house and device last, whereas
 // `QueueRecord` takes house and device first.
@@ -91,6 +100,7 @@
     QExec(rig.ctx, rec(103, 5, 0, 0));
     ASSERT_EQ(rig.prompts.shown.size(), 1u);
     EXPECT_EQ(rig.prompts.shown[0].text, learnPromptText(5));
+    EXPECT_EQ(rig.ctx.queue.readIndex, 1);
     EXPECT_EQ(rig.ctx.queue.count, 0);
 }
 
@@ -105,6 +115,11 @@
     Timer3_Timer(rig.ctx);
     ASSERT_EQ(rig.host->log.size(), 1u);
     EXPECT_EQ(rig.host->log[0].second, "Timer3 Line  5 Overflow");
+    // Both records were taken, the failed one too, so a second tick neither reports nor sends again.
+    EXPECT_EQ(rig.ctx.queue.count, 0);
+    EXPECT_EQ(rig.ctx.queue.readIndex, 2);
+    Timer3_Timer(rig.ctx);
+    EXPECT_EQ(rig.host->log.size(), 1u);
     EXPECT_EQ(rig.far.frames(), (std::vector<Bytes>{{0xC8, 0x33, 0x03, 0x02, 0x01, 0x00, 0x00, 0x01}}));
 }
 
@@ -120,10 +135,32 @@
     rig.ctx.link.busy = 0;
     Timer3_Timer(rig.ctx);
     ASSERT_EQ(rig.far.frames().size(), 50u);
-    EXPECT_EQ(rig.far.frames().front()[4], 1);
-    EXPECT_EQ(rig.far.frames().back()[4], 50);
+    std::vector<Bytes> expected;
+    for (int i = 1; i <= 50; ++i)
+        expected.push_back(pointWrite(1, 0, i));
+    EXPECT_EQ(rig.far.frames(), expected);
     EXPECT_EQ(rig.ctx.queue.count, 0);
     EXPECT_EQ(rig.ctx.queue.readIndex, 0);  // wrapped from 49
+    // The dropped record left no gap: the next one queued is the next one sent.
+    QExec(rig.ctx, rec(101, 52, 1, 0));
+    ASSERT_EQ(rig.far.frames().size(), 51u);
+    EXPECT_EQ(rig.far.frames().back(), pointWrite(1, 0, 52));
+    EXPECT_EQ(rig.ctx.queue.count, 0);
+    EXPECT_EQ(rig.ctx.queue.readIndex, 1);
+}
+
+TEST(Queue, records_sent_one_at_a_time_stay_in_order_past_the_wrap) {
+    QueueRig rig;
+    // The link is free, so each record goes out before the next is queued. Sixty of them take the
+    // indexes once round the ring and ten slots further.
+    std::vector<Bytes> expected;
+    for (int i = 1; i <= 60; ++i) {
+        QExec(rig.ctx, rec(101, i, 1, 0));
+        expected.push_back(pointWrite(1, 0, i));
+        EXPECT_EQ(rig.ctx.queue.count, 0) << "record " << i;
+        EXPECT_EQ(rig.ctx.queue.readIndex, i % CommandQueue::kSize) << "record " << i;
+    }
+    EXPECT_EQ(rig.far.frames(), expected);
 }
 
 // A requested check sends one poll frame, starting 0x2A, and clears both the request and the
@@ -154,8 +191,11 @@
     rig.far.reply(test::ScriptedController::ack()).reply(test::ScriptedController::blockReply(0x8D, 0xB5));
     Timer3_Timer(rig.ctx);
     ASSERT_EQ(rig.far.frames().size(), 2u);
-    EXPECT_EQ(rig.far.frames()[0][1], 0x33);
+    EXPECT_EQ(rig.far.frames()[0], pointWrite(3, 2, 1));
     EXPECT_EQ(rig.far.frames()[1][0], 0x2A);
+    // Neither the record nor the request is left for the next tick.
+    EXPECT_EQ(rig.ctx.queue.count, 0);
+    EXPECT_FALSE(rig.ctx.timers.ioCheckRequest);
 }
 
 // Both timers run and the window hooks only record their calls, so each test can see which path
